On Windows, when an atomic write replaces a file that is marked hidden or system, the file loses that marking, so a settings file the user has hidden reappears in its folder after the next save. The replacement should stay hidden or system like the file it replaces.

CreateTempBeside passes FILE_ATTRIBUTE_NORMAL to CreateFileW whatever the target looks like. WriteFileAtomically then renames that temporary file over the target, and a renamed file brings its own attributes with it. The content is replaced correctly, but the hidden and system bits of the old file are gone. The settings code saves through this function, so a user who hides a settings file would see it again after the next save.

I want the temporary file to have the right attributes from the moment it is created, so CreateTempBeside reads them from the target it already receives and hands them to CreateFileW. Calling SetFileAttributesW after the rename would leave a short time in which the file is visible, and a failure there would come after the content is already replaced. Reading the attributes once before the loop is enough, because a name clash changes only temp, not target. The signature of CreateTempBeside stays as it is.

I carry over FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM alone. Read-only is left out because MoveFileExW refuses to replace a read-only target, so copying that bit would gain nothing and could make the temporary file harder to delete. For a target with attributes 0x22, which is hidden plus archive, the present call creates the file with 0x80, while the new one passes 0x2. For a target with 0x20, archive alone, the mask gives 0, so the call still passes FILE_ATTRIBUTE_NORMAL, which is valid only when used alone.

A target that does not exist yet needs its own check. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that value would make every new file both hidden and system. The helper therefore returns FILE_ATTRIBUTE_NORMAL in that case, as it does when the attributes cannot be read. A test should hide a file, write it again and check both the new content and the hidden bit. It should also check that a first write to a new path yields a file that is neither hidden nor system.

@@ -39,10 +39,25 @@
 
 namespace {
 
+// The attributes for the file that is to replace target. The rename brings the new file's own
+// attributes along, so the hidden and system marks of an existing target are carried over here.
+// Read-only is left out: the rename refuses a read-only target anyway.
+DWORD ReplacementAttributes(const std::wstring& target) {
+    const DWORD current = GetFileAttributesW(target.c_str());
+    // No target yet, or one whose attributes cannot be read: an ordinary file.
+    if (current == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = current & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // A new file beside target, named target + "." + six random characters as on
 // POSIX, so that an existing "<target>.tmp" of someone else is never
-// overwritten and two writers never share a temporary file.
+// overwritten and two writers never share a temporary file. It is hidden or
+// system when target is.
 HANDLE CreateTempBeside(const std::wstring& target, std::wstring& temp, DWORD& error) {
+    const DWORD attributes = ReplacementAttributes(target);
     static constexpr wchar_t kChars[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     // One generator per thread, seeded once, so threads do not share its state.
     thread_local std::mt19937 random{std::random_device{}()};
@@ -55,8 +70,7 @@
         for (int i = 0; i < 6; ++i)
             temp += kChars[random() % (sizeof kChars / sizeof kChars[0] - 1)];
         // CREATE_NEW fails on an existing file, so a temporary file is never one already there.
-        const HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                     nullptr);
+        const HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             return h;
         error = GetLastError();
